Putting the second herb into the open cauldron tells the player nothing. The status line goes blank, and only pressing BREW shows whether the pair has a recipe, by which time a good pair is already brewing. When a herb goes in and both slots are then filled, the status line should name the recipe that BREW would start, with its yield when that is more than one, or give BREW's existing no-recipe message. With one slot still empty, or a brew running, the line should go blank as it does today.

When a herb goes from the cursor into a slot, cauldronHerbClick stores it, takes one off the cursor stack and clears inv.cauldronStatus. It does this whether the other slot is empty or filled. The first word about the pair comes from cauldronBrewClick, which either refuses with "No recipe matches these herbs!" or sets c.brewing and reports the recipe's name. So the only way to learn what a pair makes is to start making it. The information is available earlier, because findBrewRecipe needs nothing but the two herb values.

The obstacle is that cauldronHerbClick gets a single int32_t& for the pressed slot and not the CauldronContents. Changing the signature would touch the header and the UI code, which passes either herb1 or herb2 of the cauldron. The inventory already knows which cauldron is open, through cauldronOpen and cauldronPos, and closeCauldron already reaches the contents through g_world->getCauldron(cauldronPos). I use the same route. I also compare the address of the pressed slot with both slots of that cauldron, so a slot belonging to anything else never gets a message about an unrelated pair.

The preview and BREW must agree, otherwise the line could promise something BREW then refuses. BREW's rule is slightly more than a lookup: it also rejects a row whose herbB is 0, since such a row takes one herb alone. I move that rule into a small helper, pairRecipe, and let both callers use it. The refusal text becomes a shared constant for the same reason. BREW itself gives the same answers as before: a null result from the helper covers exactly the old condition of no row or herbB equal to 0.

The message is "Ready: " followed by the recipe's name, and brewYield supplies the count, which I append only when it is above 1. I considered adding the recipe's description as well, but the status is a single line and a long text probably would not fit there. The name and the amount are what the player needs in order to decide whether to press BREW.

As an example, suppose the first slot holds one herb and the player drops in its partner, and their row is named "Tonic" with a yield of 2. Today the status is empty after the press; afterwards it reads "Ready: Tonic x2". With a yield of 1 it would read "Ready: Tonic". If the two herbs match no row, today's empty status becomes "No recipe matches these herbs!", the same text BREW would give, and no brew has been attempted.

Several cases have to stay blank. With only one slot filled there is no pair to judge. While c.brewing is true, "Ready" would be wrong because BREW answers "Already brewing..." at that point, so the line is simply cleared as it is now. When no cauldron is open, or g_world is null, the lookup gives nothing and the status is cleared too, so code that passes a free-standing herb variable sees today's result. I clear the status before any of these checks, so an older refusal cannot survive a successful press.

Taking a herb out with an empty cursor needs no change: that slot is empty afterwards, so there is no pair and clearing the line is already right. A refused press still writes its own reason over the preview, which is fair because the player has to see why nothing happened. The comment at the top of the file should mention the preview, since it summarises what a press does.

A test should open a cauldron in a world, put in both herbs of a known row and expect the name, plus the count where brewYield is above 1; the reverse order should give the same line. It should also cover a pair without a recipe, a single herb, and a herb put in while brewing is set. One more check should pass a local variable as the slot and expect an empty status. Pressing BREW after a "Ready" line should start the brew of the recipe it named.

@@ -1,5 +1,5 @@
-// What a press on the cauldron does: herbs in and out, and BREW; and closing
-// it, which gives the herbs back.
+// What a press on the cauldron does: herbs in and out, with a word on what a
+// full pair makes, and BREW; and closing it, which gives the herbs back.
 #include "items/stations/cauldron.h"
 
 #include "items/item_defs.h"
@@ -24,6 +24,38 @@
     return true;
 }
 
+const char* const NO_RECIPE = "No recipe matches these herbs!";
+
+// The recipe BREW starts for the cauldron's two herbs; null when they make
+// nothing together. A row that takes one herb alone is no match for a pair.
+const BrewRecipe* pairRecipe(const CauldronContents& c) {
+    const BrewRecipe* r = findBrewRecipe(c.herb1, c.herb2);
+    return r && r->herbB != 0 ? r : nullptr;
+}
+
+// The open cauldron when `herb` is one of its two slots; null otherwise.
+const CauldronContents* openCauldronOf(const PlayerInventory& inv, const int32_t& herb) {
+    if (!inv.cauldronOpen || !g_world) return nullptr;
+    const CauldronContents& c = g_world->getCauldron(inv.cauldronPos);
+    return &herb == &c.herb1 || &herb == &c.herb2 ? &c : nullptr;
+}
+
+// The status line once a herb went into a slot: what BREW would make of the
+// pair, or blank while a slot is empty or a brew is running.
+void showPairStatus(PlayerInventory& inv, const int32_t& herb) {
+    inv.cauldronStatus.clear();
+    const CauldronContents* c = openCauldronOf(inv, herb);
+    if (!c || c->brewing || c->herb1 == 0 || c->herb2 == 0) return;
+    const BrewRecipe* r = pairRecipe(*c);
+    if (!r) {
+        inv.cauldronStatus = NO_RECIPE;
+        return;
+    }
+    inv.cauldronStatus = std::string("Ready: ") + r->name;
+    const int made = brewYield(*r);
+    if (made > 1) inv.cauldronStatus += " x" + std::to_string(made);
+}
+
 }  // namespace
 
 void cauldronHerbClick(PlayerInventory& inv, int32_t& herb) {
@@ -42,7 +74,7 @@
     }
     herb = cur.item;
     if (--cur.count < 1) cur.clear();
-    inv.cauldronStatus.clear();
+    showPairStatus(inv, herb);
 }
 
 void cauldronBrewClick(PlayerInventory& inv, CauldronContents& c) {
@@ -54,9 +86,9 @@
         inv.cauldronStatus = "Already brewing...";
         return;
     }
-    const BrewRecipe* r = findBrewRecipe(c.herb1, c.herb2);
-    if (!r || r->herbB == 0) {
-        inv.cauldronStatus = "No recipe matches these herbs!";
+    const BrewRecipe* r = pairRecipe(c);
+    if (!r) {
+        inv.cauldronStatus = NO_RECIPE;
         return;
     }
     c.brewing = true;
